The Register I/O checks look only at the one register or row an operation is meant for. A write that also hit a second register would pass, and so would a Read All that filled a row without an address. Write All is never pressed.

After each register write and read, and after each refused entry, the scenario should confirm that the rest of the simulator's registers kept their values. Read All should also be held to the rows it was asked for. Write All needs a case of its own, read back afterwards. A failure should name the registers or rows that are wrong.

The comment on BSimReg says that REGS gives the simulator's register file as 256 bytes in hex, so every call already fetches all of it. The function then converts one pair of digits and discards the rest. The information needed to say "and nothing else changed" therefore arrives with each call and is thrown away.

The write loop shows the consequence. It clicks the row's write button, waits with BWaitSimReg for register w.reg to hold w.b, and checks that one value. Suppose the program wrote 0xa5 to 0x10 and, through a wrong address or a wrong count, to 0x11 as well. BWaitSimReg returns 0xa5 for 0x10 and the check passes.

The refusal of the value 256 has a similar gap. The line after the message box checks that register 0x30 is 0. If the refused entry had been written to some other register, that check would still pass. The refused address -1 has only its box text checked, although a refused request should leave the board alone too.

Read All has a comment that promises more than the code verifies: it says the values appear in those rows only. The condition beneath it waits for row 4 to show 0x5c and row 1 to show 0x0a, and it never looks at another row. Row 0, whose address has just been emptied, could show a value and nobody would know. Its counterpart Write All is not pressed in this function at all, so a request that carries several writes is never exercised.

I want one expected picture of the register file, carried through CheckRegisters. RgbSimRegs parses the whole REGS answer into bytes, and the function takes a copy in rgbRegs once the page is shown. Each write the scenario makes, and each SETREG it sends, is also entered in rgbRegs. After each operation the simulator's file is compared with that copy, byte for byte.

The alternative is a fresh snapshot before each operation, compared with another one after it. That needs more commands, and it has a blind spot: a stray write that lands after one comparison and before the next snapshot becomes part of the new baseline. With a running expectation, such a late write is caught by the next comparison, because rgbRegs holds only what the scenario asked for.

BSimReg stays, since the existing checks call it, but it now takes its byte from RgbSimRegs. It still returns -1 when the answer is shorter than 512 digits, because RgbSimRegs gives an empty vector in that case. The existing single-register checks stay beside the new ones, so a plain failure to write still reads as it does today.

CheckSimRegs waits for the whole file to match instead of comparing once. A single write has already been awaited through its own register, so there the wait normally ends at the first look. For Write All the wait matters, because three registers change and the click returns before the simulator necessarily holds them all. The wait uses FAwaitUi, which polls at the pace that suits the emulated guest. A refused entry needs no waiting: the file matches at once if nothing was written.

A bare "differs" would be of little use with 256 registers, so SzRegsDiff lists each wrong one. For the stray write above, assuming 0x11 held 0x00 before, the present lines report success. The new lines fail with "write 0x10: no other register changed (0x11 holds 0xa5, not 0x00)". The rows get the same treatment in CheckRowData, which names the row, the text it shows and the text expected.

One edge case is a simulator that does not answer REGS at the start. rgbRegs would then be empty, and storing a value by register number would run past its end. I check the size first, so that the cause is reported, and then resize the vector to cbRegs so that the later assignments stay valid. A missing answer later on makes SzRegsDiff return "register file not read", which fails the check instead of passing for a match.

For Read All I note the texts of all eight data boxes just before the click, set rows 1 and 4 to 0x0a and 0x5c in that list, and compare the page with it. Taking the other rows as they were avoids assuming what an unread box contains. Since reading should not alter the board, the register file is compared after the read of 0x21 and after Read All as well.

The Write All case first empties the address, the value and the data box of every row. Row 0 still carries a value from the last single write but has no address, and I do not want the case to depend on how such a half-filled row is treated. Rows 1, 4 and 7 then get 0x3c for 0x22, 200 for register 69, and 0b10110 for 0b1010000. These mix the number formats the single writes already use, and they avoid the registers used earlier in the function. The registers must end as 0x3c, 0xc8 and 0x16, with the rest of the file unchanged.

Pressing Read All afterwards closes the loop: rows 1, 4 and 7 must show 0x3c, 0xc8 and 0x16, and the other five must stay empty. This pins down that both requests pair each row with its own address, which a mix-up between rows would break. I wait for each of the two buttons to be enabled before clicking, because the page may disable its controls while a request runs, and a click on a disabled button is lost.

The short form still returns after the read of 0x21, so the emulated guest gains only the comparisons around one write and one read. Write All belongs to the full form, like Read All. What I cannot settle from these lines is whether the program sends anything of its own to the registers while this page is open. That is unlikely, because nothing here starts an operation except the clicks, and if it happened the new checks would name the register concerned.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "wgawait.h"
 #include "wgdrive.h"
@@ -40,13 +41,82 @@
     return szNow;
 }
 
-// Register byte reg of the simulator's register file (REGS: 256 bytes in hex).
+const size_t cbRegs = 256;   // the simulator's register file
+const int crowReg = 8;       // the rows of the Register I/O page
+
+// The simulator's register file (REGS: 256 bytes in hex); empty when it gives none.
+std::vector<uint8_t> RgbSimRegs(WORK &work)
+{
+    std::string sz = work.simctl.SzLine("REGS work1");
+    std::vector<uint8_t> rgb;
+    if (sz.size() < 2 * cbRegs)
+        return rgb;
+    for (size_t i = 0; i < cbRegs; i++)
+        rgb.push_back(static_cast<uint8_t>(strtoul(sz.substr(2 * i, 2).c_str(), nullptr, 16)));
+    return rgb;
+}
+
+// Register byte reg of the simulator's register file, -1 when it gives none.
 int BSimReg(WORK &work, int reg)
 {
-    std::string sz = work.simctl.SzLine("REGS work1");
-    if (sz.size() < 512)
-        return -1;
-    return static_cast<int>(strtoul(sz.substr(2 * reg, 2).c_str(), nullptr, 16));
+    std::vector<uint8_t> rgb = RgbSimRegs(work);
+    return rgb.empty() ? -1 : static_cast<int>(rgb[reg]);
+}
+
+// The registers that hold something else than expected, "" when none does.
+std::string SzRegsDiff(const std::vector<uint8_t> &rgbNow, const std::vector<uint8_t> &rgbExpected)
+{
+    if (rgbNow.size() != cbRegs || rgbExpected.size() != cbRegs)
+        return "register file not read";
+    std::string szDiff;
+    for (size_t i = 0; i < cbRegs; i++) {
+        if (rgbNow[i] == rgbExpected[i])
+            continue;
+        char sz[64];
+        snprintf(sz, sizeof(sz), "%s0x%02x holds 0x%02x, not 0x%02x", szDiff.empty() ? "" : "; ",
+                 static_cast<unsigned>(i), static_cast<unsigned>(rgbNow[i]), static_cast<unsigned>(rgbExpected[i]));
+        szDiff += sz;
+    }
+    return szDiff;
+}
+
+// Waits until the simulator's whole register file is rgbExpected and checks
+// it; a failure names the registers that differ.
+void CheckSimRegs(WORK &work, const std::vector<uint8_t> &rgbExpected, const std::string &szWhat)
+{
+    std::string szDiff;
+    FAwaitUi([&] {
+        szDiff = SzRegsDiff(RgbSimRegs(work), rgbExpected);
+        return szDiff.empty();
+    });
+    Check(szDiff.empty(), szDiff.empty() ? szWhat : szWhat + " (" + szDiff + ")");
+}
+
+// The texts of the data boxes of the Register I/O page, row by row.
+std::vector<std::string> RgszRowData(HWND hwndPage)
+{
+    std::vector<std::string> rgsz;
+    for (int row = 0; row < crowReg; row++)
+        rgsz.push_back(SzText(GetDlgItem(hwndPage, idRegData0 + row)));
+    return rgsz;
+}
+
+// Waits until the data boxes of all rows show rgszExpected and checks it; a
+// failure names the rows that differ.
+void CheckRowData(HWND hwndPage, const std::vector<std::string> &rgszExpected, const std::string &szWhat)
+{
+    std::string szDiff;
+    FAwaitUi([&] {
+        std::vector<std::string> rgsz = RgszRowData(hwndPage);
+        szDiff.clear();
+        for (int row = 0; row < crowReg; row++) {
+            if (rgsz[row] != rgszExpected[row])
+                szDiff += (szDiff.empty() ? "row " : "; row ") + std::to_string(row) + " shows \"" + rgsz[row] +
+                          "\", not \"" + rgszExpected[row] + "\"";
+        }
+        return szDiff.empty();
+    });
+    Check(szDiff.empty(), szDiff.empty() ? szWhat : szWhat + " (" + szDiff + ")");
 }
 
 int BWaitSimReg(WORK &work, int reg, int bExpected, DWORD tms = 60000)
@@ -85,6 +155,10 @@
     if (hwndPage == nullptr)
         return;
     Screenshot(g_szArtifacts, "tab-register-io");
+    // What the register file must hold: kept up with each write below.
+    std::vector<uint8_t> rgbRegs = RgbSimRegs(work);
+    Check(rgbRegs.size() == cbRegs, "simulator: the register file is read");
+    rgbRegs.resize(cbRegs);
     // Write register 0x10 from row 0, in each of the formats a text may have.
     struct { const char *szAddr, *szValue; int reg, b; } rgwrite[] = {
         {"0x10", "0xa5", 0x10, 0xa5}, {"17", "90", 17, 90}, {"0b10010", "0b111", 18, 7}, {"00010011", "00001111", 19, 15},
@@ -99,13 +173,17 @@
         int b = BWaitSimReg(work, w.reg, w.b);
         Check(b == w.b, std::string("write ") + w.szValue + " to " + w.szAddr + ": the simulator's register holds " +
                             std::to_string(b));
+        rgbRegs[w.reg] = static_cast<uint8_t>(w.b);
+        CheckSimRegs(work, rgbRegs, std::string("write ") + w.szAddr + ": no other register changed");
     }
     // Read a register the simulator sets, in each display format.
     work.simctl.FCmd("SETREG work1 0x21 10");
+    rgbRegs[0x21] = 10;
     SetText(GetDlgItem(hwndPage, idRegAddr0 + 1), "0x21");
     ClickAndSettle(work, hwndPage, idRegRead0 + 1);
     HWND hwndData = GetDlgItem(hwndPage, idRegData0 + 1);
     Check(SzWaitText(hwndData, "0x0a") == "0x0a", "read 0x21 in Hex: \"" + SzText(hwndData) + "\"");
+    CheckSimRegs(work, rgbRegs, "read 0x21: no register changed");
     if (FShortForm())
         return;
     ClickAndSettle(work, hwndPage, idRegDec);
@@ -116,14 +194,46 @@
     Check(SzWaitText(hwndData, "0x0a") == "0x0a", "Hex again: \"" + SzText(hwndData) + "\"");
     // Read All: rows 1 and 4 in one request, the values in those rows only.
     work.simctl.FCmd("SETREG work1 0x44 0x5c");
+    rgbRegs[0x44] = 0x5c;
     SetText(GetDlgItem(hwndPage, idRegAddr0), "");
     SetText(GetDlgItem(hwndPage, idRegAddr0 + 4), "68");
     SetText(GetDlgItem(hwndPage, idRegData0 + 1), "");
     Check(!IsWindowEnabled(GetDlgItem(hwndPage, idRegRead0)), "an empty address disables its row's \"<<\"");
+    std::vector<std::string> rgszData = RgszRowData(hwndPage);
+    rgszData[1] = "0x0a";
+    rgszData[4] = "0x5c";
     ClickAndSettle(work, hwndPage, idRegReadAll);
     Check(SzWaitText(GetDlgItem(hwndPage, idRegData0 + 4), "0x5c") == "0x5c" &&
               SzWaitText(GetDlgItem(hwndPage, idRegData0 + 1), "0x0a") == "0x0a",
           "Read All: rows 1 and 4 show 0x0a and 0x5c");
+    CheckRowData(hwndPage, rgszData, "Read All: the other rows are as they were");
+    CheckSimRegs(work, rgbRegs, "Read All: no register changed");
+    // Write All: rows 1, 4 and 7 in one request, the other rows empty; Read
+    // All then shows the values in the same rows.
+    struct { int row; const char *szAddr, *szValue; int reg, b; const char *szShown; } rgall[] = {
+        {1, "0x22", "0x3c", 0x22, 0x3c, "0x3c"},
+        {4, "69", "200", 69, 200, "0xc8"},
+        {7, "0b1010000", "0b10110", 0x50, 0x16, "0x16"},
+    };
+    for (int row = 0; row < crowReg; row++) {
+        SetText(GetDlgItem(hwndPage, idRegAddr0 + row), "");
+        SetText(GetDlgItem(hwndPage, idRegWData0 + row), "");
+        SetText(GetDlgItem(hwndPage, idRegData0 + row), "");
+    }
+    rgszData.assign(crowReg, "");
+    for (auto &w : rgall) {
+        SetText(GetDlgItem(hwndPage, idRegAddr0 + w.row), w.szAddr);
+        SetText(GetDlgItem(hwndPage, idRegWData0 + w.row), w.szValue);
+        rgbRegs[w.reg] = static_cast<uint8_t>(w.b);
+        rgszData[w.row] = w.szShown;
+    }
+    Check(FAwaitUi([&] { return IsWindowEnabled(GetDlgItem(hwndPage, idRegWriteAll)) != FALSE; }), "Write All: enabled");
+    ClickAndSettle(work, hwndPage, idRegWriteAll);
+    CheckSimRegs(work, rgbRegs, "Write All: rows 1, 4 and 7 written, no other register changed");
+    Check(FAwaitUi([&] { return IsWindowEnabled(GetDlgItem(hwndPage, idRegReadAll)) != FALSE; }),
+          "after Write All: Read All enabled");
+    ClickAndSettle(work, hwndPage, idRegReadAll);
+    CheckRowData(hwndPage, rgszData, "after Write All: Read All shows the values in rows 1, 4 and 7 only");
     // A value out of bounds is refused with its message; nothing is written.
     SetText(GetDlgItem(hwndPage, idRegAddr0 + 2), "0x30");
     SetText(GetDlgItem(hwndPage, idRegWData0 + 2), "256");
@@ -131,11 +241,14 @@
     std::string szBox = work.SzAnswerBox(IDOK);
     Check(szBox == "Data outside bounds of Byte value (0 - 255)", "value 256: box \"" + szBox + "\"");
     Check(BSimReg(work, 0x30) == 0, "value 256: register 0x30 unchanged");
+    CheckSimRegs(work, rgbRegs, "value 256: no register changed");
     SetText(GetDlgItem(hwndPage, idRegAddr0 + 2), "-1");
     ClickButton(GetDlgItem(hwndPage, idRegRead0 + 2));
     szBox = work.SzAnswerBox(IDOK);
     Check(szBox == "Invalid address.  Address must be entered as Binary, Decimal, or Hexadecimal value.",
           "address -1: box \"" + szBox + "\"");
+    CheckRowData(hwndPage, rgszData, "address -1: no row's data changed");
+    CheckSimRegs(work, rgbRegs, "address -1: no register changed");
     Screenshot(g_szArtifacts, "tab-register-io-done");
 }
 
